Loads through a table object should notice rows that no longer exist. Today, loading a row by ID after it has been deleted from the database leaves the old cached copy in place, and no load can bring a whole cached table back in step. Loading by the ID of a missing row should drop what the object keeps about it. An empty condition, which today ends in a logged SQL error, should read the whole table and drop cached rows that it no longer contains. Loads with a condition must keep working as they do, failed loads must drop nothing, and a rollback must still repair the cache.

Both DBLoad functions only ever put rows into the cache. The load by ID calls DB2Cache when the recordset has a row, and when IsEOF is true at once it just closes the recordset. So an answer of "this row does not exist" is thrown away, and a copy cached earlier remains there as if it were still valid.

The load by condition has a similar gap. It visits the rows that the statement returns and says nothing about cached rows that were not returned. For a real condition that is correct, because a missing row may simply fail the condition. For a load of everything it is a loss, because the absence of a row then proves that the row is gone.

There is also no proper way to ask for everything. Callers write "1 = 1", as the tests do for AUSER_OBJECT. An empty condition produces a statement ending in WHERE with nothing after it, which the database should refuse, and the catch block then logs the error. That makes the empty condition free to take on a meaning: no correct caller can be relying on it today. I leave "1 = 1" as ordinary SQL text and do not interpret it, so existing calls send the same statement and keep the same effect on the cache.

Take a cache that holds rows 5, 6 and 7 while the table contains 5, 7 and 9, with a cache type that keeps every row. Under the present lines, DBLoad with "1 = 1" refreshes 5 and 7, adds 9 and leaves 6 cached; DBLoad with an empty text fails and changes nothing; DBLoad by ID 6 finds no row and also changes nothing. With the new lines, "1 = 1" behaves as before, the empty text ends with 5, 7 and 9 cached, and the load by ID 6 drops row 6.

For the whole-table load I need to know which cached rows were not met. GetCachedIDs already gives the held IDs whatever the cache type, so I put them into a set, erase each ID as its row is read, and treat what is left as missing. The simpler alternative is to clear the cache and then fill it again. That would leave other readers with an empty cache during the load, and a database error half-way would lose rows that are still good. It would also break CacheOnDemand, where ShouldCache accepts only rows that are already held, so a cleared table would stay empty.

The moment at which the held IDs are collected matters. If I asked for them after the read, a row inserted and cached by another thread meanwhile would be in the cache but not in the result, and I would drop it wrongly. Collecting them before the statement runs means that such a row is never a candidate. GetCachedIDs probably takes the table's lock itself, and I do not want to hold that lock during a database read.

One overlap remains: a row cached from another connection's uncommitted transaction is invisible to this load and would be dropped. Whether two connections ever share one table object in that way still has to be checked. The load by ID has the same property.

Failure must not look like absence. The dropping stands inside the try block after the loop and after Close, so a CDBException from Open, GetFieldValue or MoveNext skips it, and rows that the load never reached stay cached. Open also returns a bool that the present code ignores. A recordset that did not open would probably report IsEOF, which would now be read as "nothing exists", so both loads drop rows only when Open returned true.

Dropping is a cache change, so it has to follow the same rule as the others and pass RepairAtRollback first. Suppose a transaction deletes row 6 with a plain statement and then loads by ID 6. The row is missing only inside that transaction, and after a rollback it exists again. With the repair queued, the rollback forgets row 6 and reads it again, so a table that keeps every row gets it back. I put the two calls into one small file-local function, because both loads need them in that order, and both methods are public on the base class.

I drop the row with ForgetRow, not with RemoveFromCache. ForgetRow is the virtual method that also covers index entries pointing to the row, and an index entry for a row that does not exist is just as wrong as a cached copy. By default it only calls RemoveFromCache, so a table without an index sees no difference between the two.

The callback in RepairAtRollback keeps its explicit ForgetRow before the reload, but the reason in its comment no longer holds: a reload that finds no row now forgets it by itself. The call is still needed because the reload can fail with a database error, and then it leaves the cache alone. Without the first ForgetRow, the cache would keep a value from the transaction that was rolled back. Forgetting twice is harmless, so I only correct the comment.

A test should delete a cached row with direct SQL, load it by ID and expect IsCached to be false; then do the same inside a transaction, roll back and expect the row to be cached again under CacheAll. A second test should delete one row and insert another behind the cache, load with an empty condition and compare GetCachedIDs with the table, and also confirm that a narrower condition drops nothing. A CacheOnDemand table deserves its own case: the whole-table load refreshes the held rows that still exist, drops the missing ones and adds no new row. Callers of the load by ID, such as the one in WriteRow.h, probably load rows that exist and so notice nothing.

@@ -7,21 +7,58 @@
 #include "core/db/TransactionScope.h"
 #include "catalogue/RowReader.h"
 
+#include <unordered_set>
+
+namespace {
+
+using IDSet = std::unordered_set<std::int64_t>;
+
+// The IDs of the rows the table object holds now.
+IDSet HeldRows(const CDataAccessObjectBase& table)
+{
+    CExtIDArray ids;
+    table.GetCachedIDs(ids);
+    return IDSet(ids.begin(), ids.end());
+}
+
+// Drops what the table object keeps about a row that a load did not find. The row may be missing
+// only inside the open transaction, so the repair is queued first, as for any cache change.
+void ForgetMissingRow(CDataAccessObjectBase& table, CExtDatabase& db, std::int64_t id)
+{
+    table.RepairAtRollback(db, id);
+    table.ForgetRow(id);
+}
+
+} // namespace
+
 // Loads, deletes and un-caches rows for any table object, leaving the row type to the virtual
 // DB2Cache and RemoveFromCache(id). Each cache change made through here first passes
 // RepairAtRollback, which during an open transaction queues a forget and reload in case of
 // rollback. A database error in a load is logged and not passed on, so rows read before it stay as
 // they are.
+// An empty condition reads the whole table. That load and the load by ID also drop cached rows the
+// database no longer has; a load with a condition drops none, since a row it does not return may
+// only fail the condition.
 void CDataAccessObjectBase::DBLoad(CExtDatabase& db, const QString& condition)
 {
+    QString sql = QStringLiteral("SELECT ID, %1 FROM \"%2\"").arg(GetColumns(), GetTableName());
+    // The held rows the load has not met yet; stays empty when there is a condition.
+    IDSet unmet;
+    if (condition.isEmpty()) {
+        // Taken before the statement runs, so that a row cached by another thread during the read
+        // is not mistaken for a missing one.
+        unmet = HeldRows(*this);
+    } else {
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
     try {
         CRecordsetU rs(&db);
-        rs.Open(CRecordset::useDefaultType,
-                QStringLiteral("SELECT ID, %1 FROM \"%2\" WHERE %3").arg(GetColumns(), GetTableName(), condition));
+        const bool opened = rs.Open(CRecordset::useDefaultType, sql);
         CDBVariant v;
         while (!rs.IsEOF()) {
             rs.GetFieldValue(0, v);
             const std::int64_t id = zq::catalogue::VariantToInt64(v);
+            unmet.erase(id);
             RepairAtRollback(db, id);
             // Column 0 is the ID selected in front, so the row's own columns start at 1; the load
             // by ID selects no ID and starts at 0.
@@ -29,6 +66,11 @@
             rs.MoveNext();
         }
         rs.Close();
+        // Reached only after the last row was read: a load that fails part-way drops nothing.
+        if (opened) {
+            for (const std::int64_t id : unmet)
+                ForgetMissingRow(*this, db, id);
+        }
     } catch (const CDBException& e) {
         zq::RootLog().LogSource(QStringLiteral("CDataAccessObjectBase::DBLoad"), LogLevel::Error, u"%s", e.m_strError);
     }
@@ -38,13 +80,17 @@
 {
     try {
         CRecordsetU rs(&db);
-        rs.Open(CRecordset::useDefaultType,
-                QStringLiteral("SELECT %1 FROM \"%2\" WHERE ID = %3").arg(GetColumns(), GetTableName()).arg(id));
-        if (!rs.IsEOF()) {
+        const bool opened = rs.Open(
+            CRecordset::useDefaultType,
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE ID = %3").arg(GetColumns(), GetTableName()).arg(id));
+        const bool found = !rs.IsEOF();
+        if (found) {
             RepairAtRollback(db, id);
             DB2Cache(id, rs, 0);
         }
         rs.Close();
+        if (opened && !found)
+            ForgetMissingRow(*this, db, id);
     } catch (const CDBException& e) {
         zq::RootLog().LogSource(QStringLiteral("CDataAccessObjectBase::DBLoad"), LogLevel::Error, u"%s", e.m_strError);
     }
@@ -80,8 +126,9 @@
     db.AfterTransaction(m_alive, id, [this, id](CExtDatabase& d, bool committed) {
         if (committed)
             return;
-        // Forgetting comes first because the reload may find no row, as when the row was inserted
-        // by the transaction rolled back.
+        // Forgetting is not left to the reload: that drops a row it does not find, as when the row
+        // was inserted by the transaction rolled back, but leaves the cache alone when it fails
+        // with a database error.
         ForgetRow(id);
         DBLoad(d, id);
     });
